The delegate protocol tests say little about callbacks that a class does not override. One call to such a callback is marked harmless, and no check says where it goes. Delegates that watch all callbacks in one place depend on unhandled(), so a mistake there would pass unnoticed. Please cover it: what arrives in unhandled() for each callback shape, that overriding it does not count as implementing a callback, that overridden callbacks do not also reach it, and that dispatch() delivers each callback in the table under its own identity with the right status and type.

The tests look at the protocol from the side of a class that overrides callbacks. Screen overrides three, the calls go through dispatch(), and the lines in heard are compared. The opposite case gets one line: dispatch() with getRegistWithStatus, commented as harmless. Since Screen records only in its own overrides, that line proves just that heard gains no entry. It says nothing about where the call ends up.

The base class does define a destination. Each default callback body forwards to unhandled() with the callback, a status, the result and a type, and a recorder or logger overrides that one function to see everything. The test support header already has RecordingDelegate built this way. If a default body forwarded the wrong callback or lost the type, such a recorder would mislead the tests that read it, and the present checks here would still pass.

The forwarded arguments differ by shape, and that is the part worth pinning. A StatusResult callback forwards its status and a type of 0. A StatusResultType callback forwards its type as well. A ResultOnly callback has no status to forward, so the base derives one: true unless the result is absent. So getMyHuntHouseAdviserResult(Value()) should arrive with false and 0, while the same call with Value::null() should arrive with true and 0, because JSON null is a value that is there. Under the present lines neither call is made on a class that leaves the callback alone, so that distinction is unchecked.

I test this with a small local class, Watcher, that derives from QVHttpClientDlegateOf and overrides only unhandled(). The callbacks are called on it directly rather than through dispatch(). Whether dispatch() consults implements() before calling is not something I want this test to rest on, and a direct call reaches the default body either way. Watcher records the callback, the status and the type as a tuple, so one comparison covers order and content, and the file needs the <tuple> header. The same class shows that implements() answers false for the whole table when only unhandled() is overridden.

Dispatch needs its own check, because the existing test sends only four callbacks through it. RecordingDelegate suits this, since it claims to implement everything and keeps each report. I walk the integers from 0 to kCallbackCount - 1, as the shape tally does, and send false, the integer itself as the result, and a type of 7. Each call must leave exactly one report with the same callback and result. For getLoginWithStatus that means false and type 0. For getAvailablefavs it means false and type 7. For getMyHuntHouseAdviserResult it means true and type 0, because the result is present even though false was passed.

The expectations in that walk come from shapeOf(), so a wrong shape could confuse them. The first test names only getMyHuntHouseAdviserResult as an example of a shape and otherwise counts. I add one named callback for each of the other two shapes: getLoginWithStatus as StatusResult and getAvailablefavs as StatusResultType. Both follow from the signatures that Screen already overrides.

Screen itself gets an unhandled() that counts calls in missed. After the three overridden callbacks have been dispatched, the count must be 0, which shows that an override replaces the forwarding rather than adding to it. I check it before the getRegistWithStatus line, for the same reason as above: whether that call reaches unhandled() through dispatch() is a question I leave alone. The existing expectation of three implemented callbacks now also covers a class that has both kinds of override.

No existing check changes or goes away. Inside the loops I stream the integer into the assertions so that a failure names its position in the table, and I use ASSERT_EQ for the report count, because reading front() of an empty vector would be undefined behaviour. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones.

@@ -2,9 +2,13 @@
  * Checks the callback protocol of the network client from two sides: the static table of callbacks
  * with their names and shapes, and the delegate template that works out which callbacks a class
  * has overridden. The second test counts what implements() reports for a small local class, then
- * sends calls through dispatch() and compares the lines its overrides recorded.
+ * sends calls through dispatch() and compares the lines its overrides recorded. The last two follow
+ * unhandled(), where a callback that a class leaves alone ends up: first called directly on a class
+ * that overrides nothing else, then through dispatch() for the whole table.
  */
 #include "../AppTestSupport.h"
+
+#include <tuple>
 
 using kit::Value;
 using Callback = QVHttpClientDlegate::Callback;
@@ -30,6 +34,8 @@
     EXPECT_EQ(withType, 1);
     EXPECT_EQ(QVHttpClientDlegate::shapeOf(Callback::getMyHuntHouseAdviserResult),
               QVHttpClientDlegate::Shape::ResultOnly);
+    EXPECT_EQ(QVHttpClientDlegate::shapeOf(Callback::getLoginWithStatus), QVHttpClientDlegate::Shape::StatusResult);
+    EXPECT_EQ(QVHttpClientDlegate::shapeOf(Callback::getAvailablefavs), QVHttpClientDlegate::Shape::StatusResultType);
 }
 
 TEST(DelegateProtocol, AnsweringRespondsToFromWhatTheClassOverrides)
@@ -39,6 +45,8 @@
     };
     struct Screen : QVHttpClientDlegateOf<Screen> {
         std::vector<QString> heard;
+        int missed = 0;
+        void unhandled(Callback, bool, const Value&, qint64) override { ++missed; }
         void getLoginWithStatus(bool status, const Value& result) override
         {
             heard.push_back(QStringLiteral("login %1 %2").arg(status).arg(result["n"].intValue()));
@@ -66,6 +74,50 @@
     // heard. The empty Value arrives as absent, and the true from isAbsent() is printed as 1.
     screen.dispatch(Callback::getMyHuntHouseAdviserResult, false, Value());
     screen.dispatch(Callback::getAvailablefavs, true, Value(), 2);
+    EXPECT_EQ(screen.missed, 0);  // an overridden callback does not reach unhandled() as well
     screen.dispatch(Callback::getRegistWithStatus, true, Value());  // not implemented: harmless
     EXPECT_EQ(screen.heard, (std::vector<QString>{"login 1 3", "adviser 1", "favs 1 2"}));
 }
+
+TEST(DelegateProtocol, LeavesWhatTheClassDoesNotOverrideToUnhandled)
+{
+    using Seen = std::tuple<Callback, bool, qint64>;
+    struct Watcher : QVHttpClientDlegateOf<Watcher> {
+        std::vector<Seen> seen;
+        void unhandled(Callback callback, bool status, const Value&, qint64 type) override
+        {
+            seen.emplace_back(callback, status, type);
+        }
+    };
+    Watcher watcher;
+    for (int n = 0; n < QVHttpClientDlegate::kCallbackCount; ++n)
+        EXPECT_FALSE(watcher.implements(static_cast<Callback>(n))) << n;
+
+    watcher.getLoginWithStatus(true, Value());
+    watcher.getAvailablefavs(false, Value(), 2);
+    // Without a status of its own, a ResultOnly callback reports whether there is a result at all:
+    // JSON null is one, an absent value is not.
+    watcher.getMyHuntHouseAdviserResult(Value());
+    watcher.getMyHuntHouseAdviserResult(Value::null());
+    EXPECT_EQ(watcher.seen, (std::vector<Seen>{{Callback::getLoginWithStatus, true, 0},
+                                               {Callback::getAvailablefavs, false, 2},
+                                               {Callback::getMyHuntHouseAdviserResult, false, 0},
+                                               {Callback::getMyHuntHouseAdviserResult, true, 0}}));
+}
+
+TEST(DelegateProtocol, DispatchesEveryCallbackAsItself)
+{
+    RecordingDelegate recorder;
+    for (int n = 0; n < QVHttpClientDlegate::kCallbackCount; ++n) {
+        const auto callback = static_cast<Callback>(n);
+        const auto shape = QVHttpClientDlegate::shapeOf(callback);
+        recorder.reports.clear();
+        recorder.dispatch(callback, false, Value(n), 7);
+        ASSERT_EQ(recorder.reports.size(), 1u) << n;
+        const auto& report = recorder.reports.front();
+        EXPECT_EQ(report.callback, callback) << n;
+        EXPECT_EQ(report.result.intValue(), n);
+        EXPECT_EQ(report.status, shape == QVHttpClientDlegate::Shape::ResultOnly) << n;
+        EXPECT_EQ(report.type, shape == QVHttpClientDlegate::Shape::StatusResultType ? 7 : 0) << n;
+    }
+}
